Crash reports of a recurring error should say how often it recurred. Today the same error with the same message goes out at most once a minute, and the repeats in between vanish without a trace. A slot that throws on every timer tick therefore looks the same at the service as one that throws once a minute. When such an error is reported again, its event should carry, as extra data, the number of occurrences that were not sent since its previous report and the time since then. A first report, or one with no repeats, stays as it is, as do the once-a-minute limit and the pruning of remembered reports.

captureException computes a key from the error and the message and asks sentLately whether that report went out within kRepeatAfterMs, which is one minute. If it did, the function simply returns. That limit is right, because a slot that throws on every tick of a timer must not flood the service. The drawback is that nothing records the occurrence that was turned away, so the next report that does go out cannot mention it.

The cause lies in what is remembered. g_lastSent maps the key to a single qint64, the time of the last send, so there is no place for a count. I make the value a small struct, SentReport, with that time in at and a counter in heldBack. The comment above sentLately also says the reverse of what the function returns: it claims true when the report did not go out lately, while the code returns true when it did. Since I am working on that function anyway, I correct the sentence.

Take a timer slot that throws the same error once a second, starting at time 0. Today the occurrence at 0 is sent and those from 1000 to 59000 ms are turned away. The one at 60000 has an age of 60000, which is not below kRepeatAfterMs, so it is sent as an event with the same content as the first apart from its identity and time. With the new code the 59 occurrences in between each increment heldBack, and the event at 60000 carries repeats 59 and since_last_ms 60000. Sending it puts a fresh SentReport in the hash, so counting starts again from zero.

Now take an error that occurs at 0 and next at 90000 ms. Both are sent today and both are still sent. At 90000 the entry exists but heldBack is 0, so heldBackNote returns a null Json and extra keeps the value it has by default in Event. The same holds for an error seen for the first time, which has no entry at all. envelopeOf probably omits the field when extra is null, which I should confirm, because then these reports keep the shape they have now.

The count has to travel in the event, and Event already has an extra member that suits it. The alternative is to append a phrase such as "59 more" to the message text. I reject that because the service probably groups events by their texts, and a varying number would split one error into many groups. Extra data leaves the error and the message alone. It also holds only two numbers, so it gives masking nothing to hide.

buildEnvelope takes only an error and a message and is declared for other files, so I do not want to change its parameters. Instead I move the filling of the Event into capturedEvent. buildEnvelope passes the result straight to envelopeOf and returns what it returns now, while captureException sets extra on the event first. Both paths therefore agree on the value, the message and the release.

There is a second way for an occurrence to go unsent: post returns false when the upload queue is full. The present code then leaves g_lastSent untouched, which is correct, because the report did not go out and the next occurrence should try again. I keep that, and I also count the dropped occurrence if the key already has an entry. The earlier count survives too, since only a successful post replaces the entry. If the key has never been sent, countHeldBack finds nothing and does nothing. I do not create an entry there, because its time would claim a send that never happened and would hold back the next attempt.

The order inside captureException matters. heldBackNote has to read the entry before rememberSent overwrites it, and also before rememberSent prunes the hash. Pruning starts at 256 entries and removes those whose window has passed, and with them any count they hold. I accept that for other keys, because sparing every entry with a count would weaken the only thing that keeps the hash small. The key being reported is safe, as its count is already in the event by then.

sentLately treats a clock that went back, which happens in tests, as having forgotten the earlier report. heldBackNote follows the same rule: if now is before at, it returns null, so an event never carries a negative since_last_ms. One limit is inherent in this approach: if an error stops for good inside its minute, the last count is not reported, because no later event exists to carry it. Sending it anyway would need a timer and an additional report about something that is already over, which is more than this need justifies.

A test can drive this with the virtual clock. It should capture the same error five times, advance by kRepeatAfterMs and capture it once more, then expect two envelopes. The first should have no extra data, and the second should have repeats 4 and since_last_ms equal to the time advanced. Another minute later, a further single capture should again come without extra data, which pins down the reset. A different message under the same error should keep its own count, because the key covers both.

@@ -43,8 +43,14 @@
     double tracesSampleRate = 0.0;
 };
 State g_state;
-// When each report that went out was last sent, by a hash of its error and message.
-QHash<size_t, qint64> g_lastSent;
+// A report that went out: when it was last sent, and how often the same one came
+// again since then without being sent.
+struct SentReport {
+    qint64 at = 0;
+    qint64 heldBack = 0;
+};
+// The reports that went out, by a hash of their error and message.
+QHash<size_t, SentReport> g_lastSent;
 
 QString isoUtcNow()
 {
@@ -134,6 +140,16 @@
     QDateTime when = QDateTime::currentDateTimeUtc();
     Json extra = Json();
 };
+
+// The event of an error captured in this run.
+Event capturedEvent(const QString& error, const Json& message)
+{
+    Event e;
+    e.value = error;
+    e.message = message;
+    e.release = g_state.release;
+    return e;
+}
 
 QByteArray envelopeOf(const Event& e)
 {
@@ -240,22 +256,39 @@
     return qHash(error + QChar(u'\n') + QString::fromStdString(dumpJson(message)));
 }
 
-// True when the same report did not go out within the last kRepeatAfterMs.
+// True when the same report went out within the last kRepeatAfterMs.
 bool sentLately(size_t key, qint64 now)
 {
     const auto it = g_lastSent.constFind(key);
     if (it == g_lastSent.constEnd()) return false;
-    const qint64 age = now - *it;
+    const qint64 age = now - it->at;
     return age >= 0 && age < kRepeatAfterMs;  // a clock that went back (tests) forgets
 }
 
+// Counts an occurrence that is not sent, for the next report of the same error to
+// tell. Nothing for a report that never went out: there is no entry to count in.
+void countHeldBack(size_t key)
+{
+    const auto it = g_lastSent.find(key);
+    if (it != g_lastSent.end()) ++it->heldBack;
+}
+
+// What a report says of the occurrences not sent since the last one; null for none.
+Json heldBackNote(size_t key, qint64 now)
+{
+    const auto it = g_lastSent.constFind(key);
+    if (it == g_lastSent.constEnd() || it->heldBack == 0 || now < it->at) return Json();
+    return Json{{"repeats", it->heldBack}, {"since_last_ms", now - it->at}};
+}
+
+// Notes the report as sent now; its count of occurrences not sent begins anew.
 void rememberSent(size_t key, qint64 now)
 {
     if (g_lastSent.size() >= 256) g_lastSent.removeIf([now](const auto& entry) {
-        const qint64 age = now - entry.value();
+        const qint64 age = now - entry.value().at;
         return age < 0 || age >= kRepeatAfterMs;
     });
-    g_lastSent.insert(key, now);
+    g_lastSent.insert(key, SentReport{.at = now});
 }
 
 QString fatalText(const crashhooks::FatalReport& r)
@@ -288,11 +321,7 @@
 
 QByteArray buildEnvelope(const QString& error, const Json& message)
 {
-    Event e;
-    e.value = error;
-    e.message = message;
-    e.release = g_state.release;
-    return envelopeOf(e);
+    return envelopeOf(capturedEvent(error, message));
 }
 
 void captureException(const QString& error, const Json& message)
@@ -301,8 +330,14 @@
     try {
         const size_t key = reportKey(error, message);
         const qint64 now = timing::now();
-        if (sentLately(key, now)) return;
-        if (post(buildEnvelope(error, message))) rememberSent(key, now);
+        if (sentLately(key, now)) {
+            countHeldBack(key);
+            return;
+        }
+        Event e = capturedEvent(error, message);
+        e.extra = heldBackNote(key, now);
+        if (post(envelopeOf(e))) rememberSent(key, now);
+        else countHeldBack(key);  // a full queue dropped it: not sent either
     } catch (...) {
         qWarning() << "crash report not sent: could not be built";
     }
